LogException records just the error it is handed. When that error was raised with another one nested inside it, the report shows the outer message and "ErrorMessage Count: 1", and the underlying failure, often the one that explains the problem, is lost. The generator log should also show the nested standard exceptions, from the outermost cause inwards. Each needs its class name, its message and its code, with 0 where the class carries none. Their numbering should continue from the first error line, and the count line should include them. Reports for errors without a nested cause must stay as they are.

LogException picks one branch by the dynamic type of the error, writes a single error line numbered 1, and then writes the count line. The variable lines is a constant 1, and the comment above it says that the count always reports 1. The report has a number and a total, but neither can ever go beyond the first error. Nothing in these branches asks whether the error carries a cause.

C++ does carry that information. An error raised through std::throw_with_nested derives both from its own class and from std::nested_exception, and the latter holds the error that was being handled at the time. The existing casts still recognise such an object as an EDatabaseError, so the outer line is correct today. However, what() returns the outer message alone, so the inner failure never reaches the log. I have not checked whether any code in the program nests errors yet. Callers such as the data modules already pass the address of the error they caught, so they would gain the causes without any change on their side.

Take an EDatabaseError with the message "Cannot open order" that wraps an EOSError with the message "Connection refused" and code 111. Today the report has "EDBEngineError Error 01: Code: 0, Message: Cannot open order", followed by "ErrorMessage Count: 1". With the new behaviour the first line is identical, then comes "Caused by EOSError Error 02: Code: 111, Message: Connection refused", and the count line reads "ErrorMessage Count: 2". For the same EDatabaseError without a cause, the helper returns 0 and the count stays 1, so that report does not change.

I considered running the causes through the existing branches, so that a nested system error would read "EWin32Error Error 02". That means moving the whole chain of casts into a function, and it would also bring in the last branch, which spreads one error over two physical lines. A separate "Caused by" line keeps each cause in one format string and makes it obvious which error was caught and which ones lie beneath it. The first error line keeps its present wording, which matters to anything that already reads these logs.

The causes need a class name and a code. The class name rule already exists in the last branch: a platform exception reports its own ClassName, and any other is called "Exception". I move that rule into ClassNameOf and use it in both places, so the two cannot drift apart. CodeOf returns the Code of an EOSError or an EInOutError and 0 otherwise, which matches the 0 that the database branch already prints for an error without a code.

Reaching the inner error takes some care. std::rethrow_if_nested looks convenient, but an object built by std::throw_with_nested outside a handler holds a null pointer, and rethrowing that calls std::terminate. No catch clause could save a logging routine from that, so WriteNestedErrors checks nested_ptr() before it calls rethrow_nested(). It also recurses from inside the handler instead of keeping a pointer for a loop, so the caught object is certainly alive while its message and its own nested error are read.

A nested value that does not derive from std::exception has no what() and no class name to print, so the walk stops there and the count covers the lines before it. If formatting a cause raises, for instance when memory runs out, the exception leaves the helper and lands in the catch-all of LogException, so callers still never see an exception. The count reflects the errors found, not the writes that succeeded, because the result of WriteGeneratorLog is ignored for the causes just as it is for the first line.

A test should pin down the two-level example above with its exact texts, and a three-level chain to show that the numbers run 01, 02, 03 and that the order goes inwards. It should also cover an error made with std::throw_with_nested outside any handler, which must log normally with a count of 1, and a nested int, which must do the same. A plain std::runtime_error as a cause should appear as "Exception" with code 0.

@@ -10,6 +10,7 @@
 #include "module/config/alert_log.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "platform/rtl/codepage.h"
 #include "platform/rtl/datetime.h"
@@ -52,6 +53,38 @@
   return result;
 }
 
+// The class name a report shows: platform exceptions report their own; a standard exception is
+// logged as "Exception".
+std::string ClassNameOf(const std::exception& error) {
+  auto* own = dynamic_cast<const pellor::Exception*>(&error);
+  return own != nullptr ? own->ClassName() : "Exception";
+}
+
+// The code of a system or file error; 0 for an error that carries none.
+int CodeOf(const std::exception& error) {
+  if (auto* os = dynamic_cast<const pellor::EOSError*>(&error)) return os->Code();
+  if (auto* io = dynamic_cast<const pellor::EInOutError*>(&error)) return io->Code();
+  return 0;
+}
+
+// Writes one line for each error nested in `error`, from the outermost cause inwards, numbered
+// from `number` on. Returns how many causes were found.
+int WriteNestedErrors(const std::exception& error, int number) {
+  auto* holder = dynamic_cast<const std::nested_exception*>(&error);
+  // An empty holder must not be rethrown: that would end the program.
+  if (holder == nullptr || holder->nested_ptr() == nullptr) return 0;
+  try {
+    holder->rethrow_nested();
+  } catch (const std::exception& cause) {
+    WriteGeneratorLog(pellor::Format("Caused by %s Error %.2d: Code: %d, Message: %s",
+                                     {ClassNameOf(cause), number, CodeOf(cause), cause.what()}));
+    return 1 + WriteNestedErrors(cause, number + 1);
+  } catch (...) {
+    // Not a standard exception: it has no message to show, and the chain ends here.
+    return 0;
+  }
+}
+
 }  // namespace
 
 std::string GetRootPath() {
@@ -138,9 +171,9 @@
       static const std::string kMessageHeading = pellor::Cp936("讯息信息:");
       WriteGeneratorLog(kMessageHeading);
       std::string message = error->what();
-      // Each branch below writes exactly one error line, numbered "01" through "%.2d", so the
-      // count line always reports 1.
-      const int lines = 1;  // one error line for every class we know
+      // Each branch below writes exactly one error, numbered "01" through "%.2d"; the errors
+      // nested in it follow with the next numbers and are added to the count.
+      int lines = 1;
       if (dynamic_cast<const pellor::EDatabaseError*>(error) != nullptr) {
         WriteGeneratorLog(pellor::Format("EDBEngineError Error %.2d: Code: %d, Message: %s",
                                          {1, 0, message}));
@@ -151,13 +184,11 @@
         WriteGeneratorLog(pellor::Format("EInOutError Error %.2d: Code: %d, Message: %s",
                                          {1, io->Code(), message}));
       } else {
-        // Platform exceptions report their own class name; a standard exception is logged as
-        // "Exception".
-        auto* own = dynamic_cast<const pellor::Exception*>(error);
-        std::string className = own != nullptr ? own->ClassName() : "Exception";
+        std::string className = ClassNameOf(*error);
         WriteGeneratorLog(pellor::Format("Exception is %s\r\nMessage %.2d: ", {className, 1}) +
                           message);
       }
+      lines += WriteNestedErrors(*error, lines + 1);
       WriteGeneratorLog(pellor::Format("ErrorMessage Count: %d", {lines}));
     }
 
